When a run finishes with damage, the window's text gives only disc-wide totals of unreadable sectors and lost video. The user has to open the report to learn which recordings suffered. After the totals, name each affected recording with its own losses; undamaged discs should read as before.

At the end of a completed run, the closing text is built from totals in `outcome`: the live and erased counts, `unreadableSectors` and `secondsAffected`. Then "completed" follows. None of these values says where the loss fell. With four recordings and 40 unreadable sectors, the user can't tell whether one recording took all the damage or each took a little. The answer is already there: `outcome.recordings` holds the report's table, and each entry has its number, its file, its unreadable sectors and its affected seconds.

I build the extra lines in a small helper beside the other file-local code and append its result between the totals and "completed". That way "completed" stays the last line, and the exit status still comes from `everythingRead`. I could widen the totals line instead, but it is formatted into a fixed buffer, and a list of recordings has no fixed length. In the helper, only the numbers go through `snprintf`; the file name is appended as a `std::string`, so a long name is not cut. I use the table's number because it leads the user straight to the matching row in the report.

Suppose recording 2 has 40 unreadable sectors, 1.5 affected seconds and the file `b.mpg`, and the other entries have zeros. At present the text goes from the totals directly to "completed". With the helper, "  recording 2: 40 unreadable sector(s), 1.5 s affected (b.mpg)" appears between them. If all entries have zeros, the helper returns an empty string and the text is unchanged.

An entry is listed when either value is above zero, since video may be affected even where no sector of that recording is counted as unreadable. When `file` is empty, no file was written, so the parentheses are left out. Unreadable sectors outside any recording still count in the totals but probably produce no line, which is correct. The comment above `run` claims the same words as the console program, so it has to mention the addition. A test should pin down one damaged entry among clean ones, an entry without a file, and a clean outcome.

@@ -101,10 +101,28 @@
     std::string& text_;
 };
 
+// One line for each recording that lost sectors or video, numbered as in the report's table.
+std::string affectedRecordingsText(const std::vector<pipeline::RecordingEntry>& recordings)
+{
+    std::string text;
+    for (const pipeline::RecordingEntry& recording : recordings) {
+        if (recording.unreadableSectors == 0 && recording.secondsAffected <= 0)
+            continue;
+        char line[120];
+        std::snprintf(line, sizeof line, "  recording %u: %" PRIu64 " unreadable sector(s), %.1f s affected",
+                      recording.number, recording.unreadableSectors, recording.secondsAffected);
+        text += line;
+        if (!recording.file.empty())
+            text += " (" + recording.file + ")";
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 // The same run and the same words as vrsalvage --recordings, with the console's lines
-// kept for the window instead of printed.
+// kept for the window instead of printed, and the affected recordings named after the totals.
 void SalvageJob::run(JobRequest request)
 {
     // KeptText appends under the same mutex as the stage lines, so library text and "== stage"
@@ -161,6 +179,7 @@
                           outcome.live + outcome.erased, outcome.live, outcome.erased, outcome.unreadableSectors,
                           outcome.secondsAffected);
             text = line;
+            text += affectedRecordingsText(outcome.recordings);
             text += "completed\n";
             status = outcome.everythingRead ? 0 : 1;
         }
